AudioArrayInfo only understands arrays that begin directly with the format header. When a program loads a whole .wav file into a byte array and calls GetAudioInformation, the call succeeds, but the properties describe the file's RIFF signature as if it were audio format fields. Please let GetAudioInformation recognise a RIFF WAVE file and report the format and sizes of the audio inside it, even if the file is cut off within its audio data. RIFF content without a usable format chunk ahead of its data should read as it does today. If memory for this runs out, the call should report failure.

GetAudioInformation wraps the caller's array in an ArrayView and hands all of its bytes to ReadInformation, whatever they are. The audio array layout starts with an 18-byte format header, so byte 0 is taken as the start of the format tag. Nothing checks whether the array is really a file image, and the method returns S_OK either way. The caller therefore gets plausible-looking numbers and no hint that they are meaningless.

Take a .wav file with a 16-byte format chunk, 44100 Hz, stereo, 16-bit, holding one second of audio. It has 44 bytes ahead of 176400 data bytes, so its RIFF size field is 176436. Read as a format header, the letters "RI" give format tag 0x4952, "FF" gives 17990 channels, and the size field lands in the sample rate, which becomes 176436. The sample size comes from the letters "t " and is 8308. These are the values the present call passes on to the getters, unless ReadInformation filters them, which I doubt.

The cause is only a difference in packaging. A WAVE file carries the same format fields in its "fmt " chunk and the same audio bytes in its "data" chunk. So I want to find those two chunks, put them together in the layout of an audio array, and let ReadInformation do the rest. For the example, that array has 18 + 176400 = 176418 bytes, and its header says tag 1, 2 channels, 44100 Hz and 16 bits. The size should come out as 176400, because ReadInformation probably subtracts the header and any extra format bytes.

The alternative is to read only the header and then fill in dataSize, frames and duration here. That avoids a temporary copy of the audio, but it repeats calculations that belong to ReadInformation, and compressed formats could then drift apart between the two paths. I prefer the copy. AssembleBytes and OwnedArray already exist for building such an array, and the temporary lives only for the duration of the call. The caller's array is only read.

The format chunk needs some care. It may be 16 bytes long, without the cbSize field, so I start from a zeroed 18-byte buffer and copy in what is there. When it is longer, cbSize may claim more extra bytes than the chunk holds, or fewer. I keep the smaller of the two counts and write that count back into the header, so the position of the audio data stays consistent with what the header says. For instance, an 18-byte format chunk whose cbSize says 5 yields a header with cbSize 0, and no audio bytes are mistaken for format bytes.

The chunk walk has to trust the array's length over the sizes in the file. A chunk size that runs past the end is limited to the remaining bytes, so a truncated file, or one whose data size is 0xFFFFFFFF, is described by the audio actually present. Other chunks are skipped, including the pad byte after an odd length. Each round consumes at least the 8-byte chunk header, so the loop always ends. If the data comes before any format chunk of at least 16 bytes, or no data chunk turns up, the function answers false and the array goes through the same ReadInformation call as now. An empty view takes that path too, so a null array still gives zeros.

One new outcome is possible: the temporary array may not be allocated. get_FormatString already answers a failed allocation with Report(-11), so I use the same code here. In that case info_ keeps the values from the previous successful call, because it is assigned only once the array exists.

Tests should cover the 44-byte-header example, the same file with an odd-length chunk between "fmt " and "data", and a format chunk with extra bytes. The most useful check compares every property with the result for the equivalent plain audio array. A file cut in the middle of its data should report the shorter size, and RIFF bytes without a data chunk should give the same values as before.

@@ -3,17 +3,71 @@
  * getter then reads that cached record, so the values describe the last array given, or the
  * record's defaults before any parse. The 64-bit values go out as VARIANTs whose form follows the
  * range mode set through put_VariantTypeRangeMode.
+ *
+ * An array that holds a whole RIFF WAVE file is described by its "fmt " and "data" chunks, as if
+ * they had been given as an audio array.
  */
 #include "KezAudioArrayProcessing3/AudioArrayInfo.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace kez::array {
+
+namespace {
+
+// The bodies of the two chunks of a WAVE file that make up an audio array.
+struct WaveParts {
+    Bytes format;
+    Bytes data;
+};
+
+// The caller has checked that b holds at least 4 bytes.
+bool HasTag(Bytes b, const char* tag) { return std::memcmp(b.data(), tag, 4) == 0; }
+
+// False unless the bytes are a RIFF WAVE file with a format chunk of 16 bytes or more ahead of
+// its data chunk. A chunk size that runs past the end is cut to the bytes present.
+bool FindWaveParts(Bytes file, WaveParts* parts) {
+    if (file.size() < 12 || !HasTag(file, "RIFF") || !HasTag(file.subspan(8), "WAVE")) return false;
+    Bytes rest = file.subspan(12);
+    while (rest.size() >= 8) {
+        const Bytes chunk = rest.first(8);
+        rest = rest.subspan(8);
+        const Bytes body = rest.first(std::min<std::size_t>(ReadU32(chunk.data() + 4), rest.size()));
+        if (HasTag(chunk, "fmt ")) parts->format = body;
+        if (HasTag(chunk, "data")) {
+            parts->data = body;
+            return parts->format.size() >= 16;
+        }
+        // A chunk of odd length is followed by a pad byte.
+        rest = rest.subspan(std::min<std::size_t>(body.size() + (body.size() & 1), rest.size()));
+    }
+    return false;
+}
+
+}  // namespace
 
 HRESULT AudioArrayInfo::GetAudioInformation(SAFEARRAY** Array) {
     // A null pointer or null array gives an empty view, which ReadInformation answers with all
     // zeros.
     ArrayView view(Array ? *Array : nullptr);
+    WaveParts parts;
+    if (FindWaveParts(view.bytes(), &parts)) {
+        // A 16-byte format chunk has no cbSize; the zeros here stand in for it.
+        std::uint8_t head[kHeaderSize] = {};
+        const std::size_t headSize = std::min<std::size_t>(parts.format.size(), kHeaderSize);
+        std::memcpy(head, parts.format.data(), headSize);
+        WaveHeader header = WaveHeader::Read(Bytes(head));
+        Bytes extra = parts.format.subspan(headSize);
+        extra = extra.first(std::min<std::size_t>(extra.size(), header.cbSize));
+        header.cbSize = WORD(extra.size());
+        header.Write(head);
+        OwnedArray joined(AssembleBytes({Bytes(head), extra, parts.data}));
+        if (!joined.get()) return Report(-11);
+        info_ = ReadInformation(ArrayView(joined.get()).bytes());
+        return S_OK;
+    }
     info_ = ReadInformation(view.bytes());
     return S_OK;
 }
